When the carousel's items are replaced by a shorter list, the view stays on its old page number, even if that page no longer exists. The user then sees an empty page. Replacing the items should leave the carousel on a page the new list has, and keep the current page when it still exists.

`update_carousel` stores the new items, makes the view drawable and draws it, but it does not touch `current_card_page`. `CarouselView` declares that it never resets or clamps that member itself, and the range of items it computes is empty past the last page. A page number that was valid for the old list can therefore survive into a list that is too short for it, and the view paints a page with no items. The arrow keys change the page through the view manager, so a user can probably be on a late page when a new list comes in.

The correction belongs where the items change, before `draw()`, so that the first paint is already right. Going back to page 0 on each update would also avoid the empty page, but it would move a user whose page is still valid. I prefer to lower the page to the last one that holds an item and otherwise leave it alone. The arithmetic goes into a small helper beside `tile_corner`, which keeps `update_carousel` short.

Take a carousel with `cards_per_page` 1, on page 4 of five characters, that receives two characters. At present `current_card_page` stays 4 and the item range is empty. With the change the last page is (2 - 1) / 1 = 1, so the page becomes 1 and the second character is shown. With `cards_per_page` 3, page 2 and seven new items, the last page is 6 / 3 = 2, so the page stays 2 in both cases.

An empty list gives page 0, because the count minus one is held at 0 before the division. `update_carousel` promises to store items as given and leave the check of their kind to the paint, so the helper returns early when the items are not a list. It does the same when `cards_per_page` is below 1, which the paint refuses with a `ValueError`, and which could otherwise mean a division by zero. A test should pin down the shrinking list, a page that remains valid, the exact boundary of six items against seven at three per page, and the empty list.

@@ -141,6 +141,16 @@
         corner < std::numeric_limits<int>::min() || corner > std::numeric_limits<int>::max())
         throw ValueError("Tile position out of range: " + std::to_string(tile));
     return static_cast<int>(corner);
+}
+
+// Lowers the carousel's page to the last one that holds an item, or to page 0 for an empty list.
+void keep_page_in_range(CarouselView& carousel) {
+    // Items that are no list, or less than one card a page, are left for the paint to refuse.
+    if (!carousel.items.is_list() || carousel.cards_per_page < 1) return;
+    const auto count = static_cast<std::int64_t>(carousel.items.items().size());
+    // With cards_per_page 3, 7 items end on page 2 and 6 items on page 1.
+    const std::int64_t last_page = std::max<std::int64_t>(count - 1, 0) / carousel.cards_per_page;
+    carousel.current_card_page = std::min(carousel.current_card_page, last_page);
 }
 
 }  // namespace
@@ -526,6 +536,8 @@
 void ViewManager::update_carousel(CarouselItems items) {
     // Stored as given; the carousel checks the kind of its items when it paints them.
     carousel_view->items = std::move(items);
+    // The page on show stays unless the new list is too short to have it.
+    keep_page_in_range(*carousel_view);
     // Shown even when the items are empty.
     carousel_view->drawable = true;
     carousel_view->draw();
